HttpClient keeps a history of the exchanges it sent, which the HTTP dump reads, but the HttpClient tests do not check it. An entry could go missing, show a signed query or lose its outcome, and the suite would still pass. Please cover the history against the local payment centre. A create request, a refused address and an aborted request should each appear with their method and address, and a status query should appear without its query string. An entry should show its exchange finishing, and a full history should keep the latest exchanges, oldest first.

HttpClient documents a history: the latest exchanges sent, refused addresses included, oldest first, each with its method, its address without the query, and the shared progress of the exchange. It exists for the HTTP dump, so people read it when a request went wrong. The present tests look at what an exchange hands back to its caller and never at what the client remembers of it, so the history could break without a test noticing.

The gap shows in the places I touch. The create test runs `Run(PostCreate())` and keeps only the result, so the exchange handle is gone before anything could be compared with it. The loop over refused addresses checks `IsDone()` and `isNetworkError` and stops there. The abort test ends by checking that `inFlight()` is 0, which says the transfer is gone but not whether any trace of it remains.

Several tests need the same comparison, so I put it in the fixture as `ExpectNewestRecord`. It takes the exchange, the method and the address, and checks the last entry of `history()`. Looking at the newest entry, and not at a fixed index or a total count, keeps the check independent of how many requests the test sent before. It does mean that the check has to come before the test sends another request through the same client, and that holds in each place where I call it.

The helper compares the state pointers of the entry and the exchange instead of comparing results field by field. The header calls the state shared, and identity is the stronger claim: if both point at the same object, the entry follows the exchange in whatever happens later. A copy taken at sending time would have the right method and address and still be useless in a dump, because it would stay unfinished. The two pointers differ in constness, so I compare the raw pointers, which is valid and prints readably on failure.

An empty history needs care, because `back()` on an empty deque is undefined behaviour. The helper therefore uses a fatal assertion for that check and ordinary expectations for the rest. A fatal assertion in a helper only returns from the helper, though, so the two tests that go on to read `history().back()` themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers read nothing from the history afterwards and can call it plainly.

The address of the create request is now needed by `PostCreate`, by the create test and by the abort test. I give it one home in the fixture, `CreateUrl`, and let `PostCreate` use it, so the expected address cannot drift from the one that is sent. The value is still the base address followed by `/api/v1/payments/paypal`, so the request itself does not change.

In the create test I hold on to the exchange, check its entry at once, and only then run it to its end. That pins two things: the entry exists from the moment of sending, and a POST is recorded as a POST. `Run` takes the exchange by value and copies share their state, so passing the named handle gives `created` the same result as passing the temporary does today.

The status query is the case that matters most, because its query string carries signed values. I give it a test of its own next to the one about the log. For an address ending in `/api/v1/client/orders/query` followed by a question mark and the signed members, the entry has to equal the part before the question mark exactly. Equality is stricter than searching for words such as `signature`, since any leftover of the query fails it. I check once right after sending and once after the exchange has ended. I do not assert the status for `PC1`, because the centre's answer has nothing to do with what is being tested.

The refused addresses fit into the existing loop. For `ftp://127.0.0.1/x` the present lines establish that the exchange is finished and is a network error. With the new line the test also requires the newest entry to be a GET for `ftp://127.0.0.1/x` that shares that finished state. The empty address gets the same treatment, and its entry must have an empty address. None of these addresses contains a query, so each has to be kept as it was given.

For the aborted request I add the check after `inFlight()` has been found to be 0. At that point the client has let go of the transfer, and the entry must still be the POST to the create address, with `aborted` as the error in its state. I read that error through the history and not through `ex`, because that is the path a dump takes.

A separate test follows a successful GET of `/admin/stats` through its entry. I copy the record right after sending, when no frame has run and `done` must be false, since finishing an exchange is the job of the poll. After the frames have run, the same copy must say that it is done, with status 200 and no failure. The copy holds the shared state by itself, so the test does not depend on the entry staying last.

The last test pins the bound and the order. `kHistoryLength` is 500, so the loop sends 501 requests, numbered 0 to 500. Number 0 must drop out, leaving `ftp://127.0.0.1/1` at the front and `ftp://127.0.0.1/500` at the back, and I compare each entry in between as well, so a reversed or shuffled history fails. I use refused addresses because they come back finished from `Get`, so 501 of them need neither the centre nor a frame. The count comes from the constant and not from a literal 500, so the test stays right if the length is changed. Each refusal probably writes a log line, but the log capture is bounded and far larger than this.

@@ -63,6 +63,21 @@
         return ex.result();
     }
 
+    /// Checks that the newest history entry is this exchange, kept under the method and the address given.
+    void ExpectNewestRecord(const HttpExchange& ex, const std::string& method, const std::string& address) {
+        const auto& history = HttpClient::Current().history();
+        // Fatal, since back() needs an entry. It only leaves this helper, so a test that goes on to
+        // read the history itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(history.empty()) << "nothing was kept for " << address;
+        EXPECT_EQ(history.back().method, method);
+        EXPECT_EQ(history.back().address, address);
+        // The same state object and not a copy, so the entry shows whatever becomes of the exchange.
+        EXPECT_EQ(history.back().state.get(), ex.state().get()) << address;
+    }
+
+    /// Where PostCreate sends its request.
+    static std::string CreateUrl() { return Centre().baseUrl() + "/api/v1/payments/paypal"; }
+
     // Sends a signed create request without waiting for it. The serial and the nonce give each
     // call an order id of its own, so calls do not collide on the shared centre. A timeout of 0
     // leaves the limit to the http.timeoutSeconds setting.
@@ -70,7 +85,7 @@
         static int serial = 0;
         engine::HttpRequest r;
         r.method = "POST";
-        r.url = Centre().baseUrl() + "/api/v1/payments/paypal";
+        r.url = CreateUrl();
         r.headers = nettest::kJsonHeader;
         r.body = nettest::PaypalBody("5", "order-" + std::to_string(++serial) + "-" + nettest::Nonce());
         r.timeoutSeconds = timeout;
@@ -82,7 +97,10 @@
 
 TEST_F(HttpClientTest, CreatesAnOrderAndQueriesItWithEncodedValues) {
     Centre().SetFaults("create odd-order-no");
-    const HttpResult created = Run(PostCreate());
+    const HttpExchange create = PostCreate();
+    // The history has the request from the moment it is sent, not only once it is answered.
+    ExpectNewestRecord(create, "POST", CreateUrl());
+    const HttpResult created = Run(create);
     ASSERT_FALSE(created.failed()) << created.error;
     EXPECT_EQ(created.status, 200);
     const auto answer = nlohmann::json::parse(created.text);
@@ -174,6 +192,17 @@
     EXPECT_FALSE(engine::Log::Contains("nonce="));
 }
 
+TEST_F(HttpClientTest, TheHistoryNeverShowsAQuery) {
+    // The history is there to be dumped, so an entry has to stop where the signed query began, both
+    // while the exchange is in flight and after it has ended.
+    const std::string address = Centre().baseUrl() + "/api/v1/client/orders/query";
+    const HttpExchange ex =
+        HttpClient::Current().Get(address + "?" + nettest::StatusQuery("PC1"), nettest::kJsonHeader);
+    ExpectNewestRecord(ex, "GET", address);
+    Run(ex);
+    ExpectNewestRecord(ex, "GET", address);
+}
+
 TEST_F(HttpClientTest, AnHttpErrorKeepsItsBody) {
     const HttpResult r = Run(HttpClient::Current().Get(Centre().baseUrl() + "/admin/order?order_no=none"));
     EXPECT_TRUE(r.isHttpError);
@@ -211,6 +240,8 @@
         const HttpExchange ex = HttpClient::Current().Get(url);
         EXPECT_TRUE(ex.IsDone()) << url;
         EXPECT_TRUE(ex.result().isNetworkError) << url;
+        // Refused addresses are kept too: a dump must be able to show a request that never left.
+        ExpectNewestRecord(ex, "GET", url);
     }
 }
 
@@ -233,6 +264,36 @@
     EXPECT_TRUE(ex.result().isNetworkError);
     EXPECT_EQ(ex.result().error, "aborted");
     EXPECT_EQ(HttpClient::Current().inFlight(), 0u);
+    // The history entry outlives the transfer and tells how it ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestRecord(ex, "POST", CreateUrl()));
+    EXPECT_EQ(HttpClient::Current().history().back().state->result.error, "aborted");
+}
+
+TEST_F(HttpClientTest, AHistoryEntryFollowsItsExchange) {
+    const std::string address = Centre().baseUrl() + "/admin/stats";
+    const HttpExchange ex = HttpClient::Current().Get(address);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestRecord(ex, "GET", address));
+    // From here on the outcome is read through the entry, as a dump of the history reads it.
+    const HttpClient::Record record = HttpClient::Current().history().back();
+    EXPECT_FALSE(record.state->done) << "no frame has run since it was sent";
+    ASSERT_GE(FramesUntilDone(ex), 0);
+    EXPECT_TRUE(record.state->done);
+    EXPECT_EQ(record.state->result.status, 200);
+    EXPECT_FALSE(record.state->result.failed()) << record.state->result.error;
+}
+
+TEST_F(HttpClientTest, AFullHistoryKeepsTheLatestExchangesOldestFirst) {
+    // Refused addresses need neither the centre nor a frame, so filling the history is cheap. One
+    // more is sent than it holds, which has to push out number 0 and nothing else.
+    const std::string prefix = "ftp://127.0.0.1/";
+    for (std::size_t i = 0; i <= HttpClient::kHistoryLength; ++i) {
+        HttpClient::Current().Get(prefix + std::to_string(i));
+    }
+    const auto& history = HttpClient::Current().history();
+    ASSERT_EQ(history.size(), HttpClient::kHistoryLength);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].address, prefix + std::to_string(i + 1));
+    }
 }
 
 // A headless frame waits on the sockets, so a loopback answer is in by the next frame: scripts stay repeatable.
